The slow fake plug-in announces one parameter, "Cross Fade", and accepts any value for it, but then throws the value away. A host under test therefore cannot confirm that its setting arrived. Each instance should keep the value it is given, starting from the default of 0, and report it back both as a number and as display text. The plug-in should also report the parameter's type as standard. Parameter calls for a number other than 0, and setting or reading a value without an instance, should answer FF_FAIL. The picture must stay a plain copy of the first input.

The slow fake is supposed to be the well-behaved plug-in that a host is tested against, and it announces one parameter. At present FF_SETPARAMETER answers FF_SUCCESS without looking at its input, and Instance holds nothing but frameBytes. The value is lost at the moment the plug-in claims to have accepted it, so a host that sends the wrong number, the wrong float or a badly built record gets the same answer as a correct one.

The reading side is missing as well. The parameter cases in the switch cover the name, the default and setting; FF_GETPARAMETER, FF_GETPARAMETERDISPLAY and FF_GETPARAMETERTYPE do not stand with them, although the FreeFrame header defines all three codes. They probably end in a general FF_FAIL answer. A test of a host's parameter handling has nothing to compare against, because the plug-in offers no way to ask what it received.

The number check is uneven too. FF_GETPARAMETERNAME refuses any number but 0, while FF_GETPARAMETERDEFAULT answers 0 for every number and FF_SETPARAMETER succeeds for every number. A host that miscounts parameters is caught by one call and passed by the other two. I want one check that applies to all six parameter calls, so I route them through a single function, parameterCall, which tests the number before doing anything else.

The number does not arrive in the same form everywhere. Setting passes the address of a SetParameterStruct with the number in ParameterNumber, whereas the other five calls carry it directly in UIntValue. A small helper, parameterNumber, hides that difference. Without it I would have to repeat the comparison in each case, which is how the present unevenness is likely to return.

The value belongs in Instance and not in a static variable beside initialised. A host may hold two instances with different settings, and a shared value would let one overwrite the other, which is exactly the sort of mix-up a host test should be able to detect. I give the new members default initialisers, so crossFade starts at kDefaultCrossFade. The code that creates an Instance probably supplies only frameBytes, and that form remains valid, but I still have to check it.

I considered letting Cross Fade really blend two inputs, since the name invites it. I decide against that. The extended info describes the plug-in as one that copies its first input, and copyFrame does a plain memcpy after its sleep; hosts' tests may well compare output with input. Blending would also need a second input, which a single-input call does not have. Keeping the value for reading back gives the host something to verify without altering a single pixel, and the comment at the top should state that the picture does not depend on it.

Take a host that sets parameter 0 to 0.25 on an instance and then reads it. Under the present lines the set answers FF_SUCCESS and 0.25 is stored nowhere. Under the new lines the set also answers FF_SUCCESS, FF_GETPARAMETER returns 0.25 in FloatValue, and FF_GETPARAMETERDISPLAY returns the address of the text "0.25". If the host instead sets parameter 3, the present lines still answer FF_SUCCESS, while the new lines answer FF_FAIL and leave crossFade as it was.

The default keeps its meaning. Today it is answer(0), an integer zero, and a float 0.0 has the same 32 bits, so a host asking for parameter 0 gets the same value from answerFloat(kDefaultCrossFade). Writing it as a float states what the value is and ties it to the starting value in Instance, so the two cannot drift apart. The name also remains "Cross Fade" in a 16-byte array; it only moves next to the calls that use it.

The display text needs storage that outlives the call, so it lives in the instance as a 16-byte buffer that is refilled on each request. I format it with "%.3g" rather than a fixed number of decimals. With "%.2f" a huge float would need far more than 16 characters and be cut off, whereas three significant digits with an exponent always fit. I store the value exactly as sent and do not clamp it to 0 to 1, because a fake that silently corrects a bad value would hide the host's mistake. One oddity remains: a NaN with all 32 bits set reads back as the same bits as FF_FAIL, which is inherent in the one-value answer.

The name, type and default describe the plug-in, so they are answered without an instance. The value and its display have no meaning without one. A host may list parameters before it instantiates anything, and such a query should get FF_FAIL rather than dereference a null pointer. Setting without an instance also becomes FF_FAIL, where it now reports success for a value that nothing can hold.

A test should set different values on two instances and read both back, check that a new instance reports 0 and displays "0", and check that number 1 is refused by all six calls. It should also confirm that FF_GETPARAMETERTYPE answers FF_TYPE_STANDARD, and that a processed frame still equals its first input after the parameter has been set to 1. I print nothing when a value is set, because a host's test may compare standard output exactly.

@@ -1,8 +1,10 @@
 // Plug-in libraries that misbehave on purpose, for testing hosts: built as
 // QivXFFakeNoInfo (initialises, then answers every other call with FF_FAIL)
 // and QivXFFakeSlow (a sound one-parameter plug-in that refuses every call
-// before initialise, says on standard output when it is initialised and
-// ended, leaving standard error to the host, and takes a tenth of a second
+// before initialise, keeps its parameter's value for each instance and hands
+// it back on request, though the picture does not depend on it, says on
+// standard output when it is initialised and ended, leaving standard error
+// to the host, and takes a tenth of a second
 // a frame, so that a host's progress bar shows before the frames after it).
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 #ifdef FAKE_SLOW
 
+FFMixed answerFloat(float value) {
+    FFMixed mixed{};
+    mixed.FloatValue = value;
+    return mixed;
+}
+
 FFMixed answerAddress(const void* address) {
     FFMixed mixed{};
     mixed.PointerValue = const_cast<void*>(address);
@@ -29,15 +37,51 @@
 }
 
 constexpr auto kFrameTime = std::chrono::milliseconds(100);
+constexpr uint32_t kCrossFade = 0;  // the number of the one parameter
+constexpr float kDefaultCrossFade = 0.0f;
 
 struct Instance {
     uint32_t frameBytes;
+    float crossFade = kDefaultCrossFade;
+    char display[16] = {};  // the text last answered for the parameter
 };
 
 bool initialised = false;
 
 void say(const char* what) {
     std::printf("QivXFFakeSlow: %s\n", what);
+}
+
+// The number of the parameter that a call is about: setting one passes a
+// record, the other parameter calls pass the bare number.
+uint32_t parameterNumber(uint32_t code, FFMixed input) {
+    if (code != FF_SETPARAMETER) return input.UIntValue;
+    return static_cast<const SetParameterStruct*>(input.PointerValue)->ParameterNumber;
+}
+
+// Name, type and default belong to the plug-in and need no instance; the
+// value and its display belong to the instance.
+FFMixed parameterCall(uint32_t code, FFMixed input, Instance* instance) {
+    static const char name[16] = "Cross Fade";
+    if (parameterNumber(code, input) != kCrossFade) return answer(FF_FAIL);
+    if (code == FF_GETPARAMETERNAME) return answerAddress(name);
+    if (code == FF_GETPARAMETERTYPE) return answer(FF_TYPE_STANDARD);
+    if (code == FF_GETPARAMETERDEFAULT) return answerFloat(kDefaultCrossFade);
+    if (instance == nullptr) return answer(FF_FAIL);
+    switch (code) {
+        case FF_GETPARAMETER: return answerFloat(instance->crossFade);
+        case FF_GETPARAMETERDISPLAY:
+            // Three significant digits fit the buffer whatever the value.
+            std::snprintf(instance->display, sizeof(instance->display), "%.3g", instance->crossFade);
+            return answerAddress(instance->display);
+        case FF_SETPARAMETER: {
+            const auto* setting = static_cast<const SetParameterStruct*>(input.PointerValue);
+            // Kept as sent, so that the host can compare it with what it meant.
+            instance->crossFade = setting->NewParameterValue.FloatValue;
+            return answer(FF_SUCCESS);
+        }
+        default: return answer(FF_FAIL);
+    }
 }
 
 FFMixed copyFrame(const Instance& instance, const void* input, void* output) {
@@ -49,7 +93,6 @@
 FFMixed call(uint32_t code, FFMixed input, void* id) {
     static const PluginInfoStruct info{1, 0, {'F', 'S', 'L', 'W'}, "QivXFFakeSlow", FF_EFFECT};
     static const PluginExtendedInfoStruct extended{1, 0, "Copies its first input, slowly", "", 0, nullptr};
-    static const char parameterName[16] = "Cross Fade";
     auto* instance = static_cast<Instance*>(id);
     if (code == FF_INITIALISE) {
         initialised = true;
@@ -65,9 +108,12 @@
         case FF_GETINFO: return answerAddress(&info);
         case FF_GETEXTENDEDINFO: return answerAddress(&extended);
         case FF_GETNUMPARAMETERS: return answer(1);
-        case FF_GETPARAMETERNAME: return input.UIntValue == 0 ? answerAddress(parameterName) : answer(FF_FAIL);
-        case FF_GETPARAMETERDEFAULT: return answer(0);
-        case FF_SETPARAMETER: return answer(FF_SUCCESS);
+        case FF_GETPARAMETERNAME:
+        case FF_GETPARAMETERTYPE:
+        case FF_GETPARAMETERDEFAULT:
+        case FF_GETPARAMETER:
+        case FF_GETPARAMETERDISPLAY:
+        case FF_SETPARAMETER: return parameterCall(code, input, instance);
         case FF_INSTANTIATE: {
             const auto* video = static_cast<const VideoInfoStruct*>(input.PointerValue);
             const uint32_t bytesPerPixel = video->bitDepth == FF_DEPTH_32 ? 4 : 3;
